Wrapping a segment by `max_len` can cut a character in half. The tokenizer may spread the bytes of one UTF-8 character over two or more tokens, and `vadavur_wrap_last_segment` is willing to split between them. One piece then ends in a truncated character and the next starts with stray continuation bytes, so neither text is valid UTF-8 for whoever displays or stores it. Wrapping should keep the tokens of such a character in the same piece and measure them against `max_len` together. Segments whose tokens all hold whole characters must wrap as they do today.

`vadavur_wrap_last_segment` walks the tokens of the newest segment, adds up characters in `acc`, and splits before token `i` when `acc + cur > max_len`, `i > 0` and the word rule allows it. Each decision looks at a single token: `txt` is that token's text and `cur` is its `utf8_char_count`. Nothing in the condition asks whether the preceding token ended on a whole character.

That matters because token texts are byte strings, not character strings. A byte-level vocabulary can hold a token that carries only the first two bytes of a three-byte character, with the last byte arriving in the next token. `utf8_char_count` copes with this for counting, since it counts only bytes that are not continuation bytes. The character is therefore counted once, in the token that holds its lead byte. The total is right, but the place of the split is not protected.

The smallest failing case uses `max_len` 1 without `split_on_word`, and two text tokens: a space followed by the bytes E4 BD, and then the byte A0. Together they are a space and one Chinese character. Under the present lines the first token gives `cur` 2. It is at index 0, so no split is possible and `acc` becomes 2. The second token gives `cur` 0, but 2 + 0 is greater than 1 and `i` is 1, so the split happens there. The first piece ends in E4 BD and the second consists of A0 alone. A token that adds no characters at all still triggers a cut.

A second case shows that the trouble is not limited to tiny limits. Take `max_len` 4 and the tokens "abc", then E4 BD, then A0 followed by "de". The first two bring `acc` to 3 and then 4, which still fits. The third counts 2 characters, since A0 is a continuation byte, and 4 + 2 exceeds 4. The split falls before the third token, again in the middle of the character.

The obvious one-line repair is to forbid a split before a token whose text starts with a continuation byte. It cures the first example but handles the second poorly. With the split before A0 "de" refused, all three tokens stay together and the piece has 6 characters against a limit of 4, although a good split exists before E4 BD. By the time the third token is examined, the loop has already passed that place.

So I want the decision made once for the whole group of tokens that share an unfinished character, at the group's first token and with the group's full character count. I call such a group a unit. In the second example the unit at index 1 is the character plus "de", which is 3 characters. 3 + 3 is greater than 4, so the split comes before index 1. The pieces are "abc" and the character followed by "de", both within the limit. In the first example both tokens form one unit at index 0, and a split is impossible there, so the segment stays whole.

To find where a unit ends I need to know how many continuation bytes the collected text still lacks. Only the tail matters: walking back over at most three continuation bytes either reaches the lead byte, which tells how many bytes its character needs, or shows that nothing can be open. A lead byte from F0 to F7 needs three more, one from E0 needs two, and one from C0 needs one. Plain ASCII needs none, and bytes from F8 up cannot start a character, so they leave nothing open either.

A unit grows only while bytes are missing and the next text token actually starts with a continuation byte. If the next token starts with anything else, the character is broken for good and the unit stops there. A malformed sequence therefore cannot swallow the rest of the segment. A stray continuation byte at the start of a token with nothing open before it is also no reason to join, because the preceding text reports zero missing bytes.

The loop already skips tokens with an id at or above `token_eot`, because they carry no text for wrapping. The search for the unit's end does the same, so a special token lying between two halves of a character does not separate them. Tokens with empty text are passed over as well, since they neither complete a character nor break one. The unit's last index is always that of a text token that contributed bytes, or the first token itself. Special tokens after a completed character are therefore left to the main loop as today.

The word rule keeps its meaning. It checks whether the text at the split starts with a space, and a unit starts with exactly the text of its first token, so the allowed places are the same. What can change under `split_on_word` is the count: a unit that starts with a space is now measured with all its tokens. A split may therefore come before it where previously the first token alone still fitted. That matches the request to measure the tokens of one character together.

When the unit fits, or no split is allowed before it, the loop adds its count to `acc`, appends its text, and moves `i` to the unit's last token so that the loop increment steps past it. When a split does happen, `token` and `i` still refer to the unit's first token, so the splitting branch needs no new input. The rescan from `i = -1` keeps working, and because `i > 0` is still required, the unit that starts a new piece cannot be split off again.

For ordinary segments nothing changes. If every token ends on a whole character, `utf8_missing_bytes` returns 0 at once, each unit is a single token, and `cur`, the condition and the appended text are what they are now. Without `split_on_word`, a segment that comes back as one piece today also stays in one piece: its running total never passes `max_len` after the first token, and grouping adds up the same counts. The existing tests, which wrap with limits such as 5, 7 and 100, probably use whole-character tokens, so I expect them to hold, but that still has to be checked.

The signature and the meaning of the return value stay the same: it is still the number of pieces. A caller can notice a different number in the affected cases, as in the first example, which goes from 2 to 1. The comment above the function needs rewriting, because it says that a single token longer than `max_len` stays whole, while now a unit does too. The test for a continuation byte is needed in three places, so I give it one small helper and let `utf8_char_count` use it.

Tests should pin down both examples with their exact texts: one piece for the first, and "abc" followed by the character plus "de" for the second. A case with a special token between the two halves should show that they stay together, and a lead byte followed by a plain ASCII token should show that a broken character does not block a split. One case with `split_on_word` and a unit that starts with a space would cover the joint count under the word rule.

@@ -1,28 +1,86 @@
 // Window segments: the accepted decoder's tokens cut into segments at
 // timestamp tokens, with real-time printing and the per-segment hooks; and
-// wrapping of the newest segment by character count.
+// wrapping of the newest segment by character count, never inside a character
+// whose bytes are spread over several tokens.
 #include <cstdio>
 
 #include "vadavur-driver.h"
+
+// Whether c is a UTF-8 continuation byte (10xxxxxx), that is, any byte of a character but its first.
+static bool is_utf8_continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which gives the number of
 // characters. For example, "é" is stored as C3 A9: only C3 is counted, so the result is 1.
 static int utf8_char_count(std::string_view text) {
     int n = 0;
     for (const unsigned char c : text) {
-        if ((c & 0xC0) != 0x80) {
+        if (!is_utf8_continuation(c)) {
             ++n;
         }
     }
     return n;
 }
 
+// Returns how many continuation bytes the last character of text still lacks. The result is 0 when
+// text is empty, ends on a whole character, or ends in bytes that cannot be the start of one.
+// Example: "a" followed by E4 BD lacks one byte of a three-byte character, so the result is 1.
+static int utf8_missing_bytes(std::string_view text) {
+    int have = 0;  // continuation bytes seen so far, from the end
+    // A character has at most three continuation bytes, so after three of them nothing is missing.
+    for (size_t i = text.size(); i > 0 && have < 3; --i) {
+        const unsigned char c = text[i - 1];
+        if (is_utf8_continuation(c)) {
+            ++have;
+            continue;
+        }
+        int want = 0;  // continuation bytes that the lead byte c asks for
+        if (c >= 0xF0 && c < 0xF8) {
+            want = 3;
+        } else if (c >= 0xE0 && c < 0xF0) {
+            want = 2;
+        } else if (c >= 0xC0 && c < 0xE0) {
+            want = 1;
+        }
+        return want > have ? want - have : 0;
+    }
+    return 0;
+}
+
+// Collects the unit that starts at the text token first: that token and the text tokens after it
+// that finish a character it leaves open. Puts their joined text into unit and returns the index
+// of the unit's last token. Special tokens and tokens without text in between do not end the unit.
+// A text token that does not go on with the open character does, so broken UTF-8 joins nothing.
+static int collect_wrap_unit(const vadavur_vocab &vocab, const std::vector<vadavur_token_data> &tokens,
+                             int first, std::string &unit) {
+    unit = vadavur_token_text_of(vocab, tokens[first].id);
+    int last = first;
+    for (int k = first + 1; k < (int)tokens.size() && utf8_missing_bytes(unit) > 0; k++) {
+        if (tokens[k].id >= vocab.token_eot) {
+            continue;
+        }
+        const std::string_view txt = vadavur_token_text_of(vocab, tokens[k].id);
+        if (txt.empty()) {
+            continue;
+        }
+        if (!is_utf8_continuation(txt[0])) {
+            break;
+        }
+        unit += txt;
+        last = k;
+    }
+    return last;
+}
+
 // Splits the newest segment into pieces of at most max_len characters each and returns how many
-// segments it became, counting itself. A split may only come before a token that is not the
-// piece's first. With split_on_word, it may only come before a token whose text starts with a
-// space. So a single token longer than max_len stays whole. Special tokens (id >= token_eot) add
-// no characters and no text, but they stay in the tokens. Example: max_len 5 with tokens " ab" and
-// " cd": acc reaches 3, then 3+3 > 5 at i=1 splits, and the result is 2.
+// segments it became, counting itself. Tokens that share a character form one unit, which is
+// counted as a whole and never split; any other text token is a unit of its own. A split may only
+// come before a unit that does not start at the piece's first token. With split_on_word, it may
+// only come before a unit whose text starts with a space. So a single unit longer than max_len
+// stays whole. Special tokens (id >= token_eot) add no characters and no text, but they stay in
+// the tokens. Example: max_len 5 with tokens " ab" and " cd": acc reaches 3, then 3+3 > 5 at i=1
+// splits, and the result is 2.
 int vadavur_wrap_last_segment(const vadavur_context &ctx, vadavur_state &state, int max_len,
                               bool split_on_word) {
     auto &segments = state.result_segments;
@@ -41,10 +99,13 @@
         if (token.id >= ctx.vocab.token_eot) {
             continue;
         }
-        const std::string_view txt = vadavur_token_text_of(ctx.vocab, token.id);
-        const int cur = utf8_char_count(txt);
-
-        if (acc + cur > max_len && i > 0 && (!split_on_word || (!txt.empty() && txt[0] == ' '))) {
+        // The decision is made at the unit's first token, for all its tokens at once. A later token
+        // of the unit would be too late: the split would fall inside the shared character.
+        std::string unit;
+        const int unit_last = collect_wrap_unit(ctx.vocab, segment.tokens, i, unit);
+        const int cur = utf8_char_count(unit);
+
+        if (acc + cur > max_len && i > 0 && (!split_on_word || (!unit.empty() && unit[0] == ' '))) {
             auto &last = segments.back();
             last.text = text;
             // The finished piece ends where the splitting token starts. The new piece keeps the
@@ -70,7 +131,8 @@
             i = -1;  // rescan the new piece from its first token
         } else {
             acc += cur;
-            text += txt;
+            text += unit;
+            i = unit_last;  // the loop goes on after the unit's last token
         }
     }
     // Only the final piece gets its text here; every earlier piece received its text when it was
